Merging a Pexa layer by opacity, by key or by alpha works out the composite's pixel format again for every pixel. The bit count is tested on each load and store, and the blend loops also ask per pixel whether the picture is a palette one and which channel masks apply. None of this can change within a picture. Settle these format questions once per merge, so that large frames with several layers spend their time on pixels. Merged pixels must stay exactly as they are at every bit count, because stored pictures depend on the existing rounding.

The three merges that look at individual pixels are CopyKeyed, PexaMergeOpacity and PexaMergeAlpha. Each one reads composite.StoredBitCount() into a plain int called bits and passes it to LoadPixel and StorePixel for every pixel. Both helpers are a switch over the stored bit count. The value of bits is the same for the whole picture, but the loops are written as if it could differ from one pixel to the next.

PexaMergeOpacity adds more of the same. After the key test, each pixel goes through a chain that asks whether the picture is indexed, then whether bits is 24, then whether it is 32, before it reaches the arithmetic. PexaMergeAlpha tests indexed up to twice per pixel and chooses between bytes and masks in the argument of BlendChannels. Both functions also build the same two mask tables for themselves, so the rule that 24 and 32 bits use whole bytes is written down twice.

A 640 by 480 composite at 24 bits shows the scale. At opacity 128 with no key, each of its 307,200 pixels needs two LoadPixel calls and one StorePixel call, which makes 921,600 passes through a bit count switch as the source is written. An optimiser may hoist some of this out of the loop, but nothing in the code asks for it. What I want is one switch per merge.

I put that switch in one helper, ForEachRow. It walks the rows of the composite and the layer and hands each row to a callable, together with the stored bit count as a std::integral_constant. The constant converts to int, so the LoadPixel and StorePixel calls keep their present form. Once they are inlined, the compiler knows which case applies and can drop the others. An unoptimised build still runs the switch inside LoadPixel, so the gain there is small, but the result is the same.

Because bits is now a type as well as a value, the remaining format questions can move to compile time too. In the opacity loop, if constexpr (bits <= 8) selects the dither branch, and BlendChannels<bits == 32> selects shifting or dividing. Palette formats have a logical bit count of 8 or less and are stored at 1, 4 or 8 bits, while 15-bit pictures are stored at 16. So bits <= 8 gives the same answer inside the loop as IsIndexed() does now.

The alternative closest to the present code is a separate hand-written loop for each format. That would repeat the key test, the dither rule and the alpha thresholds several times, and these rules must not drift apart. A table of function pointers per pixel operation would avoid the duplication, but it replaces a switch with an indirect call that is harder to inline. Passing a callable per row keeps one body for each merge and still produces one instance per bit count.

I pass whole rows and not single pixels because PexaMergeAlpha needs a third pointer, the alpha row. With a row callable it fetches alpha.ScanLine(y) once per row, as it does today. A pixel callable would either have to call ScanLine for each pixel or make the helper know about an alpha picture that the other two merges do not have.

The masks move into one function, BlendMasks, which returns whole bytes for pictures stored at 24 or 32 bits and the format's own red, green and blue masks below that. The value becomes a std::array, because a C array cannot be returned, and the parameter of BlendChannels changes to match. TPixelFormat also declares a ChannelMasks() method, which is tempting. However, I would have to check that it gives these same bytes at 24 and 32 bits, so I keep the explicit rule.

The rounding is the part I must not disturb. Take a channel with 0 in the composite and 255 in the layer at opacity 128. The weighted sum is 128 times 255, which is 32640. At 24 bits the present code divides by 255 and gives 128, and at 32 bits it shifts by 8 and gives 127. In the new code bits == 32 is false at 24 bits, so that picture still gets 128, and it is true at 32 bits, so that one still gets 127. At 16 bits the condition is false as well, so the division stays.

Alpha merging shifts at every bit count, so it keeps BlendChannels<true>. The same channel at 24 bits with alpha 128 gives 127 before and after. For a palette picture, an alpha of 100 leaves the composite pixel alone and an alpha of 200 takes the layer pixel, since the comparison with 128 stays as written. An alpha of 255 still copies in every format, and an alpha of 0 still skips.

CopyKeyed deserves some care, because a negative key copies everything and it looks as though a memcpy per row would do. At 32 bits StorePixel clears the fourth byte, whereas memcpy would carry it over from the layer, so the stored bytes could differ. I therefore leave the per-pixel copy and its key test alone and change only how the rows are reached. The early exits in PexaMergeOpacity also stay in their order: 0 or less does nothing, and 255 or a palette level of 15 goes to the keyed copy.

Callers need no change, since the signatures of PexaMergeOpacity and PexaMergeAlpha are untouched and the frame list keeps calling them as it does now. A test should pin the stored bytes at each of the seven bit counts for a mid opacity, with and without a key, and for alpha values 0, 127, 128 and 255. The pair of results 128 at 24 bits and 127 at 32 bits belongs in it explicitly. An odd width is worth including at 1 and 4 bits, so that a wrong bit count constant shows up in the packed pixels.

@@ -6,7 +6,9 @@
  */
 #include "imaging/pexa_merge.h"
 
+#include <array>
 #include <cstring>
+#include <type_traits>
 
 #include "imaging/pixel_access.h"
 
@@ -22,23 +24,37 @@
 // bytes.
 size_t RowBytes(const TDIBX& p) { return (size_t(p.Width()) * p.StoredBitCount() + 7) / 8; }
 
+// Calls row(bits, d, s, y) for every row of the composite. bits is the stored bit count as a
+// compile-time constant, so the format is settled here once and not again for each pixel.
+template <typename RowWork>
+void ForEachRow(TDIBX& composite, const TDIBX& layer, RowWork row) {
+  const auto walk = [&](auto bits) {
+    for (int32_t y = 0; y < composite.Height(); ++y) row(bits, composite.ScanLine(y), layer.ScanLine(y), y);
+  };
+  switch (composite.StoredBitCount()) {
+    case 1: return walk(std::integral_constant<int, 1>{});
+    case 4: return walk(std::integral_constant<int, 4>{});
+    case 8: return walk(std::integral_constant<int, 8>{});
+    case 16: return walk(std::integral_constant<int, 16>{});
+    case 24: return walk(std::integral_constant<int, 24>{});
+    default: return walk(std::integral_constant<int, 32>{});
+  }
+}
+
 void CopyKeyed(TDIBX& composite, const TDIBX& layer, int64_t key) {
-  const int bits = composite.StoredBitCount();
-  for (int32_t y = 0; y < composite.Height(); ++y) {
-    uint8_t* d = composite.ScanLine(y);
-    const uint8_t* s = layer.ScanLine(y);
+  ForEachRow(composite, layer, [&](auto bits, uint8_t* d, const uint8_t* s, int32_t) {
     for (int32_t x = 0; x < composite.Width(); ++x) {
       const uint32_t v = LoadPixel(s, x, bits);
       // With a negative key every pixel is copied.
       if (key < 0 || v != uint32_t(key)) StorePixel(d, x, bits, v);
     }
-  }
+  });
 }
 
 // One pixel of a channel format blended by weight w of the layer, divided by
 // 255 or shifted by 8, on each masked channel.
 template <bool Shift>
-uint32_t BlendChannels(uint32_t d, uint32_t s, uint32_t w, const uint32_t (&masks)[3]) {
+uint32_t BlendChannels(uint32_t d, uint32_t s, uint32_t w, const std::array<uint32_t, 3>& masks) {
   uint32_t out = 0;
   for (uint32_t m : masks) {
     // Each channel is masked before it is weighted, so products never spill into a neighbour. E.g.
@@ -47,6 +63,14 @@
     out |= static_cast<uint32_t>(Shift ? v >> 8 : v / 255) & m;
   }
   return out;
+}
+
+// The masks BlendChannels runs on: whole bytes for pictures stored at 24 or 32 bits, the format's
+// own red, green and blue fields below that. Palette pictures do not blend and ignore them.
+std::array<uint32_t, 3> BlendMasks(const TDIBX& p) {
+  const TPixelFormat& f = p.Format();
+  if (f.StoredBitCount == 24 || f.StoredBitCount == 32) return {0xFF, 0xFF00, 0xFF0000};
+  return {f.Red.Mask, f.Green.Mask, f.Blue.Mask};
 }
 
 }  // namespace
@@ -60,48 +84,32 @@
 void PexaMergeOpacity(TDIBX& composite, const TDIBX& layer, int32_t opacity, int64_t key) {
   // An opacity of 0 or less leaves the composite unchanged.
   if (opacity <= 0) return;
-  const int bits = composite.StoredBitCount();
   const bool indexed = composite.Format().IsIndexed();
   // Full opacity, or a palette level of 15 (opacity 240 and up), becomes a keyed copy.
   if (opacity >= 255 || (indexed && opacity / 16 >= 15)) return CopyKeyed(composite, layer, key);
   const auto o = static_cast<uint32_t>(opacity);
-  const TPixelFormat& f = composite.Format();
-  const uint32_t masks[3] = {f.Red.Mask, f.Green.Mask, f.Blue.Mask};
-  const uint32_t bytes[3] = {0xFF, 0xFF00, 0xFF0000};
-  for (int32_t y = 0; y < composite.Height(); ++y) {
-    uint8_t* d = composite.ScanLine(y);
-    const uint8_t* s = layer.ScanLine(y);
+  const std::array<uint32_t, 3> masks = BlendMasks(composite);
+  ForEachRow(composite, layer, [&](auto bits, uint8_t* d, const uint8_t* s, int32_t y) {
     for (int32_t x = 0; x < composite.Width(); ++x) {
       const uint32_t sv = LoadPixel(s, x, bits);
       if (key >= 0 && sv == uint32_t(key)) continue;
-      uint32_t out;
-      if (indexed) {
+      if constexpr (bits <= 8) {
         // A palette pixel shows where its dither cell is at most o / 16; e.g. opacity 128 gives
         // level 8.
         if (kDither[y & 3][x & 3] > o / 16) continue;
-        out = sv;
-      } else if (bits == 24) {
-        out = BlendChannels<false>(LoadPixel(d, x, bits), sv, o, bytes);
-      } else if (bits == 32) {
-        out = BlendChannels<true>(LoadPixel(d, x, bits), sv, o, bytes);
+        StorePixel(d, x, bits, sv);
       } else {
-        out = BlendChannels<false>(LoadPixel(d, x, bits), sv, o, masks);
+        // Stored pictures depend on this: 32 bits shifts by 8, 16 and 24 bits divide by 255.
+        StorePixel(d, x, bits, BlendChannels<bits == 32>(LoadPixel(d, x, bits), sv, o, masks));
       }
-      StorePixel(d, x, bits, out);
     }
-  }
+  });
 }
 
 void PexaMergeAlpha(TDIBX& composite, const TDIBX& layer, const TDIBX& alpha) {
-  const int bits = composite.StoredBitCount();
-  const bool indexed = composite.Format().IsIndexed();
-  const TPixelFormat& f = composite.Format();
-  const uint32_t masks[3] = {f.Red.Mask, f.Green.Mask, f.Blue.Mask};
-  const uint32_t bytes[3] = {0xFF, 0xFF00, 0xFF0000};
-  const bool whole_bytes = bits == 24 || bits == 32;
-  for (int32_t y = 0; y < composite.Height(); ++y) {
-    uint8_t* d = composite.ScanLine(y);
-    const uint8_t* s = layer.ScanLine(y);
+  const std::array<uint32_t, 3> masks = BlendMasks(composite);
+  ForEachRow(composite, layer, [&](auto bits, uint8_t* d, const uint8_t* s, int32_t y) {
+    constexpr bool indexed = bits <= 8;
     const uint8_t* a = alpha.ScanLine(y);
     for (int32_t x = 0; x < composite.Width(); ++x) {
       const uint32_t w = a[x];
@@ -113,9 +121,9 @@
         StorePixel(d, x, bits, sv);
         continue;
       }
-      StorePixel(d, x, bits, BlendChannels<true>(LoadPixel(d, x, bits), sv, w, whole_bytes ? bytes : masks));
+      StorePixel(d, x, bits, BlendChannels<true>(LoadPixel(d, x, bits), sv, w, masks));
     }
-  }
+  });
 }
 
 }  // namespace kest
